The tests for QtPrompter compare what its boxes show and what the calls return, but none of them checks which widget a box belongs to. QtPrompter promises that a box is owned by the topmost modal dialog, or by the main window when no modal dialog is open. A box with the wrong owner can end up behind the window that the user is working in, and the tests would still pass. Please cover the ownership of the message, tellUntil, input, open, save and help boxes, with a modal dialog open, without one, and after that dialog has closed.

The comment at the top of these tests says that they drive real Qt dialogs and compare what the dialogs show and what the calls return. Ownership is missing from that description, and it is missing from the checks too. It is nevertheless part of what QtPrompter promises: its constructor takes the main window as `parent`, and its header says that each box belongs to the topmost modal dialog or else to the main window.

The gap matters because a wrong owner changes neither the caption nor the text nor the answer. Suppose `message` created its box with a null parent although the prompter was built with `&window`. The box would still appear, still close and still return `Answer::ok`, so checks on content and results would stay green. On a real desktop the owner helps the window system keep the box above the window it belongs to, so the mistake would be noticed only by a user whose box is hidden.

Qt exposes the owner directly as `parentWidget()`, so the check can be made on the real box while it is up. `OnNextModal` already runs a handler at that moment. The handler copies the parent into a local and rejects the dialog, and the comparison follows once the blocking call has returned. Calling the prompter's own `owner()` is no alternative, because it is private. It would also show only what the prompter intends, whereas a call that forgets to use it is exactly the mistake worth catching.

All six calls go through one table in `ExpectEachBoxOwnedBy`. I prefer that to adding an owner check to each content test, because those tests would then need a main window of their own, and the case with a dialog already open would have to be repeated for each kind of box. With the table, the same six boxes are tried in each situation. `reject()` suits them all, since each box is a `QDialog`. The answers are ignored here because these cases are about ownership only.

The open dialog needs some care. `OnNextModal` acts on the active modal widget, so with `outer` on screen it could take `outer` for the new box and reject the wrong dialog. Its second argument names a dialog to skip, and the helper passes `QApplication::activeModalWidget()` there, read just before the call. That value is null when nothing is open and `&outer` while the outer dialog is up, so the helper needs no extra parameter for it.

The test goes through three stages. With only `window` shown, each box must report `&window`. With `outer` shown as a modal child of `window`, each must report `&outer`; a box parented to `&window` passes the first stage and fails this one. After `outer.reject()` the expected owner is `&window` again, which catches a prompter that remembers the dialog it saw last. The local `parent` starts as null, so a handler that never runs also fails the comparison, because the expected owner is never null.

`outer` is made modal with `setModal(true)` and shown with `show()`, not `exec()`, so the test keeps control and can open the boxes from ordinary code. I also show `window`, so that the boxes belong to a visible main window as they do in the program. The `tellUntil` case passes a condition that always returns false, so the box cannot close by itself before the handler has read its parent. The file boxes start in a temporary directory, which keeps them independent of the machine's own files.

A failure has to say which box and which stage it concerns, because all comparisons share one line in the helper. `SCOPED_TRACE` gives the name of the call, and the text passed as `when` gives the stage. The helper uses `std::function` and `QDialog` by name, so I include their headers directly. The opening comment also has to mention ownership, otherwise it would describe less than the tests check. No other file needs to change, because this pins down behaviour that QtPrompter already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the message, input, file and help boxes behind QtPrompter by driving real Qt dialogs and
- * comparing what they show and what the calls return. Boxes from MakeMessageBox and MakeFileDialog
- * are inspected directly, without a modal loop. The QtPrompter calls block until their box closes,
+ * comparing what they show, which widget owns them and what the calls return.
+ *
+ * Boxes from MakeMessageBox and MakeFileDialog are inspected directly, without a modal loop. The
+ * QtPrompter calls block until their box closes,
  * so those tests first hand OnNextModal a handler that reads the box and then presses a button,
  * accepts or rejects. The handlers store what they saw in locals captured by reference, and the
  * checks on those locals run after the blocking call has returned.
@@ -13,6 +15,7 @@
 #include "ui/ModalDriver.h"
 
 #include <QAbstractItemModel>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -310,5 +314,53 @@
     EXPECT_EQ(shown, (QStringList { "one", "", "three", "", "five" }));
 }
 
+/// Opens each kind of box in turn and checks that its parent widget is `owner`; `when` names the
+/// situation in failure messages.
+void ExpectEachBoxOwnedBy(QtPrompter& prompter, QWidget* owner, const char* when)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    test::TempDir dir;
+    const Case cases[] = {
+        { "message", [&] { prompter.message("text", "Inkwagon", Buttons::ok); } },
+        { "tellUntil", [&] { prompter.tellUntil("text", [] { return false; }); } },
+        { "input", [&] { prompter.input("Inkwagon", "prompt", "initial"); } },
+        { "openFile", [&] { prompter.openFile("Open", dir.path(), "*.txt"); } },
+        { "saveFile", [&] { prompter.saveFile("Export", dir.path(), "*.txt"); } },
+        { "showHelpLines", [&] { prompter.showHelpLines({ "one", "two", "three", "four", "five" }); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* parent = nullptr;
+        // A modal dialog that is already open must not be taken for the new box.
+        OnNextModal(
+            [&](QWidget* w) {
+                parent = w->parentWidget();
+                qobject_cast<QDialog*>(w)->reject();
+            },
+            QApplication::activeModalWidget());
+        c.open();
+        EXPECT_EQ(parent, owner) << when;
+    }
+}
+
+TEST(QtPrompterOwner, IsTheOpenModalDialogOrElseTheMainWindow)
+{
+    QWidget window;
+    window.show();
+    QtPrompter prompter(&window);
+    ExpectEachBoxOwnedBy(prompter, &window, "no dialog open");
+
+    QDialog outer(&window);
+    outer.setModal(true);
+    outer.show();
+    ExpectEachBoxOwnedBy(prompter, &outer, "a modal dialog open");
+
+    outer.reject();
+    ExpectEachBoxOwnedBy(prompter, &window, "the modal dialog closed again");
+}
+
 } // namespace
 } // namespace iw
